The screen drawing tests only ever draw with one texture per call, through GpuDrawScreenTriangles. GpuDrawScreenRuns, which draws several stretches of one vertex list with a texture for each, has no test. A mistake there could put the wrong picture on part of the screen unnoticed. Please cover it: each run should show its own texture rather than the state's, a run without a texture should show its plain vertex colour, a later run should blend over earlier ones, and the vertices of all the runs should reach the GPU in one write. Existing checks should keep their meaning.

The fixture's drawing helper, DrawFullQuad, builds four corners over the whole picture, turns them into six vertices, fills in a GpuDrawState and calls GpuDrawScreenTriangles. That covers one texture and one vertex list starting at index 0. GpuDrawScreenRuns has a richer contract: a shared vertex list, a first index and a count per run, and a texture per run that takes the place of the state's. None of that is exercised by a quad that fills the picture from a single call.

The declaration in gpu_draw.h makes promises that I can check from outside. Each run is drawn with its own texture, the runs are drawn in order, and the vertices of all of them go to the GPU in one write. GpuFrameCounts also has a bufferUploads field that counts writes of vertex or instance data. So both the picture and its cost can be pinned down with calls that already exist, without any change to the device code.

DrawFullQuad cannot serve as it stands, because its corners are fixed at -1 and 1 and it draws immediately. I need quads over part of the width, collected in one list before anything is drawn. Copying the corner table into the new test would work, but then two tables would have to agree on texture coordinates and vertex order. I prefer to move the corners into AppendQuad, which takes a left and a right edge, and to move the state into ScreenState. DrawFullQuad then becomes a thin user of both.

That move must not alter what the existing tests draw. With left at -1 and right at 1, AppendQuad produces the same four corners, and it appends them in the same sequence 0, 1, 2, 1, 2, 3. ScreenState sets the same three fields: depthTest off, the texture, and stageAlphaModulate on. For example, the 200 grey texture under vertex colour 255, 128, 0 is still expected to read about 200, 100 and 0, with the same tolerance of 2.

The new test also needs several plain textures. The existing test spells out sixteen bytes for a 2 x 2 grey picture, which is tolerable once but noisy for three more colours. SolidTexture builds the same kind of picture from r, g and b with alpha 255 and the same kWrapClamp. The grey test uses it too, so SolidTexture(200, 200, 200) passes exactly the bytes that were written by hand there.

For the picture I choose three runs over one list of eighteen vertices. Red covers the left half, green covers the right half, and a white quad at alpha 128 with texture 0 covers the middle from -0.5 to 0.5. The state itself carries a blue texture. This layout makes each likely mistake visible at a pixel: a wrong first index moves a colour, a texture kept from the previous run tints the middle, and use of the state's texture brings in blue.

In the 64 pixel wide picture the middle quad spans columns 16 to 47, so I sample columns 8, 24, 40 and 56 on row 24. Column 8 should be 255, 0, 0 and column 56 should be 0, 255, 0. At column 24, white at 128 of 255 over red gives about 255, 128, 128, and at column 40 the same white over green gives about 128, 255, 128. A tolerance of 2 leaves room for rounding in the blend.

Those middle values also settle the order. If the white run were drawn before red, the opaque red would cover it, and column 24 would read 255, 0, 0. If the state's blue were used for the run with texture 0, column 24 would come out near 127, 0, 128. Opaque quads in all three runs could also show the order, but the half-clear one additionally shows that blending happens against what the earlier runs left.

For the write count I call GpuTakeFrameCounts just before GpuDrawScreenRuns, so that textures and earlier drawing do not matter, and again after the picture has been read back. Reading first means that the figure would still be complete if drawing were held back until the picture is needed. I expect bufferUploads to be 1 and leave drawCalls and textureBinds alone, because the header does not fix their values for a set of runs.

I keep the runs contiguous and in ascending vertex order. The header says that runs are drawn in order, but it does not say whether their ranges may skip vertices or go backwards, so a test should not decide that. Empty runs stay out for the same reason. The comment at the top of the test file lists what is covered, so it should mention runs of screen triangles as well.

@@ -1,5 +1,6 @@
 // The GPU stand-in under SDL_VIDEODRIVER=offscreen: context, picture
-// read-back, textures from file bytes, and the program's stage colour.
+// read-back, textures from file bytes, runs of screen triangles, and the
+// program's stage colour.
 #include <gtest/gtest.h>
 
 
@@ -33,6 +34,31 @@
   return GpuCreateDevice(64, 48);
 }
 
+// The state these tests draw screen triangles with.
+GpuDrawState ScreenState(GpuTextureId texture) {
+  GpuDrawState state;
+  state.depthTest = false;
+  state.texture = texture;
+  state.stageAlphaModulate = true;
+  return state;
+}
+
+// Appends two triangles over the picture's whole height, from `left` to
+// `right` (-1 to 1 across the picture), in one colour.
+void AppendQuad(std::vector<GpuScreenVertex>* list, float left, float right, uint8_t r, uint8_t g, uint8_t b,
+                uint8_t a) {
+  const GpuScreenVertex corners[4] = {{left, 1, 0, r, g, b, a, 0, 0}, {right, 1, 0, r, g, b, a, 1, 0},
+                                      {left, -1, 0, r, g, b, a, 0, 1}, {right, -1, 0, r, g, b, a, 1, 1}};
+  for (int i : {0, 1, 2, 1, 2, 3}) list->push_back(corners[i]);
+}
+
+// A 2 x 2 opaque texture in one colour.
+GpuTextureId SolidTexture(uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+  return GpuCreateTextureRgba(rgba.data(), 2, 2, kWrapClamp);
+}
+
 class GpuDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +76,9 @@
   }
   // Two triangles over the whole picture in one colour, with a texture.
   void DrawFullQuad(GpuTextureId texture, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    GpuScreenVertex corners[4] = {{-1, 1, 0, r, g, b, a, 0, 0}, {1, 1, 0, r, g, b, a, 1, 0},
-                                  {-1, -1, 0, r, g, b, a, 0, 1}, {1, -1, 0, r, g, b, a, 1, 1}};
-    GpuScreenVertex list[6] = {corners[0], corners[1], corners[2], corners[1], corners[2], corners[3]};
-    GpuDrawState state;
-    state.depthTest = false;
-    state.texture = texture;
-    state.stageAlphaModulate = true;
-    GpuDrawScreenTriangles(state, list, 6);
+    std::vector<GpuScreenVertex> list;
+    AppendQuad(&list, -1, 1, r, g, b, a);
+    GpuDrawScreenTriangles(ScreenState(texture), list.data(), int32_t(list.size()));
   }
 };
 
@@ -87,8 +108,7 @@
   std::vector<uint8_t> cleared = Read();
   EXPECT_EQ(cleared[0], 0);
   EXPECT_EQ(cleared[3], 255);
-  std::vector<uint8_t> grey = {200, 200, 200, 255, 200, 200, 200, 255, 200, 200, 200, 255, 200, 200, 200, 255};
-  GpuTextureId texture = GpuCreateTextureRgba(grey.data(), 2, 2, kWrapClamp);
+  GpuTextureId texture = SolidTexture(200, 200, 200);
   ASSERT_NE(texture, 0u);
   DrawFullQuad(texture, 255, 128, 0, 255);
   std::vector<uint8_t> rgba = Read();
@@ -99,6 +119,34 @@
   DrawFullQuad(0, 10, 20, 30, 255);
   rgba = Read();
   EXPECT_NEAR(rgba[1], 20, 1);
+}
+
+TEST_F(GpuDevice, ScreenRunsDrawInOrderEachWithItsOwnTextureFromOneWrite) {
+  const GpuTextureId red = SolidTexture(255, 0, 0), green = SolidTexture(0, 255, 0), blue = SolidTexture(0, 0, 255);
+  ASSERT_NE(red, 0u);
+  ASSERT_NE(green, 0u);
+  ASSERT_NE(blue, 0u);
+  // Red on the left half, green on the right, then half-clear white without a
+  // texture over the middle; the state's own blue shows nowhere.
+  std::vector<GpuScreenVertex> list;
+  AppendQuad(&list, -1, 0, 255, 255, 255, 255);
+  AppendQuad(&list, 0, 1, 255, 255, 255, 255);
+  AppendQuad(&list, -0.5f, 0.5f, 255, 255, 255, 128);
+  const GpuScreenRun runs[3] = {{red, 0, 6}, {green, 6, 6}, {0, 12, 6}};
+  GpuTakeFrameCounts();
+  GpuDrawScreenRuns(ScreenState(blue), list.data(), runs, 3);
+  const std::vector<uint8_t> rgba = Read();
+  EXPECT_EQ(GpuTakeFrameCounts().bufferUploads, 1);
+  const struct {
+    size_t column;
+    int r, g, b;
+  } expected[] = {{8, 255, 0, 0}, {24, 255, 128, 128}, {40, 128, 255, 128}, {56, 0, 255, 0}};
+  for (const auto& e : expected) {
+    const size_t at = (size_t(24) * 64 + e.column) * 4;
+    EXPECT_NEAR(rgba[at], e.r, 2) << "column " << e.column;
+    EXPECT_NEAR(rgba[at + 1], e.g, 2) << "column " << e.column;
+    EXPECT_NEAR(rgba[at + 2], e.b, 2) << "column " << e.column;
+  }
 }
 
 TEST_F(GpuDevice, BmpFourthByteIsOpacityUnlessAskedOpaque) {
